The UTF-8 tests say almost nothing about what utf8_decode writes when it returns false: only its answer is checked then. A decoder that stored wrong units ahead of a fault, wrote on after it, or ran past the room it was given would still pass. The tests also only ever pass the measured number of code points as the unit count. Please have them check the contents of the output in refused decodes as well as accepted ones, for each unit width, and with too little and too much room. The existing checks must stay as strict as they are.

The weakness sits in decode_as and in the way check_against_reference uses it. decode_as measures the input, allocates chars + 1 units, calls utf8_decode with chars as the count and copies the first chars units into out. check_against_reference then compares the returned bool with the oracle, but it compares the units only under a condition: valid for 32-bit units, and valid together with a bound on largest for the two narrower widths. On every refused decode the contents of got are ignored.

That matters because utf8_decode promises more than a bool. Its header says that up to the point of refusal only units of valid sequences are written. The code stores each unit as it goes, so a refused decode leaves a well-defined prefix behind, and nothing in these tests would notice if that prefix were wrong.

The spare unit in decode_as is a second blind spot. It exists only so that the buffer is not empty for empty input, and it is dropped before anything looks at it. A decoder that wrote one unit too many would land in that slot unnoticed. The third gap is the count itself: utf8_decode ends with out == stop, so it must also refuse valid text when the room is too large or too small, and decode_as never passes anything but the measured count.

The oracle already has what I need. On a false return, reference_decode keeps the code points it read before the fault. Those are the units a 32-bit decode must have stored by then, provided it had room for them. For a narrower width the prefix ends earlier if a code point does not fit, and for any width it ends when the units run out. So the expected prefix is the oracle's code points up to the first one that is too wide, capped at the unit count.

I considered keeping decode_as and just comparing the prefix in got on failure. That would catch wrong units ahead of the fault, but not stray ones after it, since the buffer starts zeroed and nobody compares the rest. Comparing the whole buffer is simpler to state and stronger: fill it with a known value, decode over it, and require the stored prefix followed by nothing but the fill.

A single fill value has a hole, particularly for 8-bit units, where any value can also be a legitimate character. If the fill happens to equal the unit that should have been written, a missing store looks like a correct one. I therefore run each decode twice, once over the smallest value of the unit type and once over the largest. No unit can equal both, so a missed or stray store shows up in at least one of the two runs.

For the area past the end I want eight guard units rather than one. The decoder's ASCII path stores eight units in one step when eight more fit, so a wrong bound there could overrun by several units at once. With GUARD_UNITS at 8, such a step lands wholly inside memory the test owns and shows up as a difference in the comparison.

The row named mixed shows the difference. Its code points are 0x61, 0xE9, 0x20AC, 0x1F600 and 0x7A, so the measure gives 5. Today the 8-bit decode is only required to return false. With the new check the buffer has 13 units, and it must hold 0x61 and 0xE9 followed by eleven units of fill, because 0x20AC does not fit. The 16-bit decode must hold 0x61, 0xE9 and 0x20AC followed by ten units of fill.

The unit count needs an example of its own. For the twelve ASCII characters 0123456789ab and room for 10 units, the decoder stores eight in one step, then two singly, and then finds out == stop and returns false. The buffer must hold the first ten characters and eight units of fill. With room for 13 it stores all twelve, ends one short of stop and returns false again. Only 12 is accepted. Today only that last count would ever be tried.

The answer that check_decode expects has to be at least as strict as the current assertions. It is true only if the oracle accepts, every code point is in the stored prefix, and that prefix fills the room exactly. For the measured count on valid input this reduces to the present conditions, since a code point above 0xFFFF or 0xFF cuts the prefix short. Invalid input is refused at every count, and there the count merely limits how long the prefix can be.

check_against_reference is the right place for the two neighbouring counts, because both the table and the random rounds go through it. It will try chars, then chars + 1, and chars - 1 when chars is not zero. The table inputs are short enough to go further, so a second parameterised test walks every count from 0 to eight more than the number of bytes. That passes through counts on either side of the eight-unit step for the longer rows.

Some of the prefixes need rows of their own. I want Latin-1 text after an ASCII block and before one, and a wide code point ahead of a Latin-1 one, where an 8-bit decode must store nothing at all. I also want a fault between two ASCII blocks and a fault after characters of every length. A row of nine NUL bytes is useful too, because a buffer that starts zeroed could never reveal a missing store there, while the second fill does.

The random rounds only break text by overwriting one byte. Checking the first half of each non-empty text adds the other common shape, a long valid run that may end inside a sequence. I take the cut from in.size() / 2 instead of drawing a random position, so the generator's sequence is untouched and every existing input stays the same.

Finally, the oracle should not be the only authority on prefixes, because both sides of the comparison now lean on it. Two tests with hand-written expectations pin this down: one for a 0xFF byte after three valid characters, decoded at all three widths, and one for the counts 10, 12 and 13 described above. They use 7 as the fill, which none of those texts contains, so a single decode for each is enough. No header has to change, and by my reading of utf8_decode all of these expectations hold for it as it stands.

@@ -1,8 +1,12 @@
 // The decoder's UTF-8 helpers against a literal decoder that reads one code point at a time
 // by the definition of strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
+// A decode is compared by its whole buffer: the units it stores, those it must leave alone once
+// it stops, and a few past the room it is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +23,7 @@
 // The oracle: false for anything that is not strict UTF-8.
 bool reference_decode(const Bytes& in, CodePoints& out) {
     // out holds only this input's code points; on a false return it keeps those read before the
-    // fault.
+    // fault, which are the ones a decoder with enough room must have stored by then.
     out.clear();
     for (std::size_t i = 0; i < in.size();) {
         const unsigned b = in[i];
@@ -79,20 +83,55 @@
     }
 }
 
-// Decodes into units of one width, as many as the measure counts.
+// Units watched past the room given to utf8_decode: as many as its ASCII path stores at once.
+constexpr std::size_t GUARD_UNITS = 8;
+
+// What one call of utf8_decode leaves: its answer and the whole buffer, guard units included.
 template <typename Unit>
-bool decode_as(const Bytes& in, CodePoints& out) {
-    std::size_t chars = 0;
-    unsigned top = 0;
-    utf8_measure(in.data(), in.size(), chars, top);
-    // utf8_measure supplies the code-point count that sizes the output; the one extra unit keeps
-    // the buffer from being empty even for empty input.
-    std::vector<Unit> units(chars + 1);
-    // The decoder gets chars as its count, and its result must say whether the input is valid and
-    // fits this unit width; the units widen back to code points for comparison.
-    const bool valid = utf8_decode(in.data(), in.size(), units.data(), chars);
-    out.assign(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(chars));
-    return valid;
+struct DecodeResult {
+    bool accepted;
+    std::vector<Unit> buffer;
+};
+
+// Decodes over a buffer that holds nothing but fill, with the given room in units.
+template <typename Unit>
+DecodeResult<Unit> decode_over(const Bytes& in, std::size_t units, Unit fill) {
+    DecodeResult<Unit> result{false, std::vector<Unit>(units + GUARD_UNITS, fill)};
+    result.accepted = utf8_decode(in.data(), in.size(), result.buffer.data(), units);
+    return result;
+}
+
+// The buffer such a decode must leave if it stores these units and no others.
+template <typename Unit>
+std::vector<Unit> untouched_after(std::vector<Unit> stored, std::size_t units, Unit fill) {
+    stored.resize(units + GUARD_UNITS, fill);
+    return stored;
+}
+
+// One width and one unit count against the oracle's result: decoded holds the code points ahead
+// of the first fault, and valid says that there was no fault.
+template <typename Unit>
+void check_decode(const Bytes& in, const CodePoints& decoded, bool valid, std::size_t units) {
+    SCOPED_TRACE(std::to_string(sizeof(Unit)) + "-byte units, room for " + std::to_string(units));
+    const std::uint32_t widest = std::numeric_limits<Unit>::max();
+    std::vector<Unit> stored;
+    for (std::uint32_t c : decoded) {
+        if (stored.size() == units || c > widest) break;
+        stored.push_back(static_cast<Unit>(c));
+    }
+    const bool accepted = valid && stored.size() == decoded.size() && stored.size() == units;
+    // Two fills, since a single one could equal the very unit that the decoder failed to store.
+    for (const Unit fill : {std::numeric_limits<Unit>::min(), std::numeric_limits<Unit>::max()}) {
+        const DecodeResult<Unit> result = decode_over<Unit>(in, units, fill);
+        ASSERT_EQ(result.accepted, accepted);
+        ASSERT_EQ(result.buffer, untouched_after<Unit>(stored, units, fill));
+    }
+}
+
+void check_every_width(const Bytes& in, const CodePoints& decoded, bool valid, std::size_t units) {
+    check_decode<std::uint32_t>(in, decoded, valid, units);
+    check_decode<std::uint16_t>(in, decoded, valid, units);
+    check_decode<std::uint8_t>(in, decoded, valid, units);
 }
 
 // Every helper against the oracle for one input.
@@ -126,21 +165,12 @@
         ASSERT_EQ(top >= 0x80, largest >= 0x80);
     }
 
-    CodePoints got;
-    ASSERT_EQ(decode_as<std::uint32_t>(in, got), valid);
-    if (valid) {
-        ASSERT_EQ(got, expected);
-    }
-    // A 16-bit decode must fail exactly when the text is invalid or needs a code point above
-    // 0xFFFF, and an 8-bit decode likewise above 0xFF.
-    ASSERT_EQ(decode_as<std::uint16_t>(in, got), valid && largest <= 0xFFFF);
-    if (valid && largest <= 0xFFFF) {
-        ASSERT_EQ(got, expected);
-    }
-    ASSERT_EQ(decode_as<std::uint8_t>(in, got), valid && largest <= 0xFF);
-    if (valid && largest <= 0xFF) {
-        ASSERT_EQ(got, expected);
-    }
+    // With the measured count a 16-bit decode must fail exactly when the text is invalid or needs
+    // a code point above 0xFFFF, and an 8-bit decode likewise above 0xFF. One unit more or one
+    // fewer must be refused at every width.
+    check_every_width(in, expected, valid, chars);
+    check_every_width(in, expected, valid, chars + 1);
+    if (chars > 0) check_every_width(in, expected, valid, chars - 1);
 }
 
 // One named row of the boundary table: raw bytes and whether strict UTF-8 accepts them; the name
@@ -161,8 +191,21 @@
     check_against_reference(in);
 }
 
+// Every unit count from none to well past the longest output the bytes could give.
+TEST_P(Utf8Table, StoresTheLiteralPrefixAtEachUnitCount) {
+    const Utf8Case& c = GetParam();
+    const Bytes in(c.bytes.begin(), c.bytes.end());
+    CodePoints decoded;
+    const bool valid = reference_decode(in, decoded);
+    ASSERT_EQ(valid, c.valid);
+    for (std::size_t units = 0; units <= in.size() + GUARD_UNITS; ++units) {
+        check_every_width(in, decoded, valid, units);
+    }
+}
+
 // Rows sit on each side of every length boundary, the surrogate gap and U+10FFFF, along with
-// overlong forms, bad leads, truncations and bad continuations.
+// overlong forms, bad leads, truncations and bad continuations, and with text on both sides of
+// the point where a decode stops.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, Utf8Table,
     ::testing::Values(
@@ -173,6 +216,10 @@
         Utf8Case{"after_surrogates", "\xEE\x80\x80", true}, Utf8Case{"last_three_byte", "\xEF\xBF\xBF", true},
         Utf8Case{"first_four_byte", "\xF0\x90\x80\x80", true}, Utf8Case{"last_code_point", "\xF4\x8F\xBF\xBF", true},
         Utf8Case{"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", true},
+        Utf8Case{"nuls", std::string(9, '\0'), true},
+        Utf8Case{"latin1_after_ascii_block", "01234567\xC3\xA9", true},
+        Utf8Case{"latin1_before_ascii_block", "\xC3\xA9" "01234567", true},
+        Utf8Case{"latin1_after_wide", "\xE2\x82\xAC\xC3\xA9", true},
         Utf8Case{"overlong_two_C0", "\xC0\x80", false}, Utf8Case{"overlong_two_C1", "\xC1\xBF", false},
         Utf8Case{"overlong_three", "\xE0\x9F\xBF", false}, Utf8Case{"overlong_four", "\xF0\x8F\xBF\xBF", false},
         Utf8Case{"first_surrogate", "\xED\xA0\x80", false}, Utf8Case{"last_surrogate", "\xED\xBF\xBF", false},
@@ -181,11 +228,13 @@
         Utf8Case{"two_byte_cut_short", "a\xC2", false}, Utf8Case{"three_byte_cut_short", "\xE0\xA0", false},
         Utf8Case{"four_byte_cut_short", "\xF0\x90\x80", false}, Utf8Case{"bad_second_byte", "\xC2\x41", false},
         Utf8Case{"bad_third_byte", "\xE1\x80\x41", false}, Utf8Case{"bad_fourth_byte", "\xF1\x80\x80\xC0", false},
-        Utf8Case{"fault_after_ascii_run", "0123456789abcdef\xC2", false}),
+        Utf8Case{"fault_after_ascii_run", "0123456789abcdef\xC2", false},
+        Utf8Case{"fault_between_ascii_blocks", "01234567\xC0" "01234567", false},
+        Utf8Case{"fault_after_mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz", false}),
     [](const ::testing::TestParamInfo<Utf8Case>& param_info) { return std::string(param_info.param.name); });
 
 // Random text of every storage class, at lengths around the 8-, 16- and 32-byte blocks and
-// beyond the 255 blocks of one lane count, valid and with one byte changed.
+// beyond the 255 blocks of one lane count, valid, cut in half and with one byte changed.
 TEST(Utf8Random, MatchesTheLiteralDecoder) {
     // A fixed seed and plain modulo give every run the same inputs.
     std::mt19937_64 random(20261210);
@@ -209,6 +258,9 @@
         }
         check_against_reference(in);
         if (in.empty()) continue;
+        // The first half of the bytes may end inside a sequence, a fault after a long valid run.
+        const Bytes half(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(in.size() / 2));
+        check_against_reference(half);
         // One byte is overwritten with a random value, which may or may not leave the text valid;
         // the oracle decides which the helpers must match.
         in[random() % in.size()] = static_cast<std::uint8_t>(random());
@@ -216,4 +268,35 @@
     }
 }
 
+// Buffers written out by hand, so that the oracle is not the only word on what a refused decode
+// leaves. The fill is 7, which none of these texts holds.
+TEST(Utf8Output, KeepsTheUnitsAheadOfAFault) {
+    // a, U+00E9 and U+20AC, then a byte that starts no sequence, then z.
+    const Bytes in = {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xFF, 0x7A};
+    const auto four = decode_over<std::uint32_t>(in, 5, 7);
+    EXPECT_FALSE(four.accepted);
+    EXPECT_EQ(four.buffer, untouched_after<std::uint32_t>({0x61, 0xE9, 0x20AC}, 5, 7));
+    const auto two = decode_over<std::uint16_t>(in, 5, 7);
+    EXPECT_FALSE(two.accepted);
+    EXPECT_EQ(two.buffer, untouched_after<std::uint16_t>({0x61, 0xE9, 0x20AC}, 5, 7));
+    // One byte cannot hold U+20AC, so this decode stops ahead of it.
+    const auto one = decode_over<std::uint8_t>(in, 5, 7);
+    EXPECT_FALSE(one.accepted);
+    EXPECT_EQ(one.buffer, untouched_after<std::uint8_t>({0x61, 0xE9}, 5, 7));
+}
+
+TEST(Utf8Output, AcceptsOnlyTheExactUnitCount) {
+    const std::string text = "0123456789ab";
+    const Bytes in(text.begin(), text.end());
+    const auto fewer = decode_over<std::uint8_t>(in, 10, 7);
+    EXPECT_FALSE(fewer.accepted);
+    EXPECT_EQ(fewer.buffer, untouched_after<std::uint8_t>(Bytes(in.begin(), in.begin() + 10), 10, 7));
+    const auto exact = decode_over<std::uint8_t>(in, 12, 7);
+    EXPECT_TRUE(exact.accepted);
+    EXPECT_EQ(exact.buffer, untouched_after<std::uint8_t>(in, 12, 7));
+    const auto more = decode_over<std::uint8_t>(in, 13, 7);
+    EXPECT_FALSE(more.accepted);
+    EXPECT_EQ(more.buffer, untouched_after<std::uint8_t>(in, 13, 7));
+}
+
 }  // namespace
